JacobiEigen does its whole job in one long loop body. The search for the entry to rotate away, the derivation of the angle, the update of the matrix and the update of the eigenvectors all share one set of local variables, so it is hard to check any one of them against its formula. Covariance and the rotation also each write the mirrored entries of a symmetric matrix by hand. Please restructure this so that each step can be read and checked separately. This is reference code, so results, return values and iteration behaviour must stay exactly as they are.

The loop body of JacobiEigen carries four separate pieces of mathematics. It scans for the largest off-diagonal magnitude, works out the sine and cosine of a rotation, computes the rotated matrix, and multiplies the rotation into the eigenvectors. All of them communicate through `largest`, `p`, `q`, `k`, `s` and `c` in one scope. In a reference implementation the main virtue is that a reader can compare each formula with the textbook, and this arrangement works against that.

The clearest symptom is the amount of scope a reader has to hold. `alpha`, `beta` and `gamma` matter only until `s` and `c` exist, yet they stay in scope through both updates. The comment saying that every right-hand side reads the matrix as it was before the rotation is a promise about the whole body, and checking it means looking at every assignment in between. A function that takes the old matrix by const reference makes most of that promise evident from its signature.

There is a second, smaller awkwardness of the same kind. Covariance finishes with three chained assignments such as `out.m[0][1] = out.m[1][0] = s12 / m`, and the rotation has three more, for (p, q), (p, k) and (q, k). In each one the index pair is typed twice, once in each order, and a slip in one of them would silently give an asymmetric matrix. One small helper, SetSymmetric, can state the pair once and write both places, and it serves both functions.

So I split the loop body along its natural seams. LargestOffDiagonal returns a Pivot with the magnitude and its row and column. RotationRemoving turns a matrix and that index pair into a Rotation holding `p`, `q`, `k`, `s` and `c`. RotateMatrix and RotateVectors each take an old matrix and a Rotation and fill an output matrix. What remains in JacobiEigen is the control flow: find the pivot, test it, build the rotation, apply it twice, and copy the results back.

I considered writing the update as a general 3 x 3 product, the transposed rotation times the matrix times the rotation, which would look even closer to the textbook. I reject it because it changes the order and number of floating-point operations, so the last bits of the eigenvalues could differ. It would also compute the entry being rotated away instead of storing exactly 0 there, which leaves a rounding residue and could alter how many passes are needed. The closed formulas therefore move as they are, with the same operands in the same order.

Another option is to improve the algorithm on the way, for instance by testing convergence once more after the last rotation. The present comment says outright that the last rotation is never checked, and the return value of 1 depends on it. A test calls DiagonaliseCovariance with a limit of 1 and expects EigenNotConverged, so an extra check could turn an expected failure into a success. The tolerance test stays before the rotation and the loop keeps its bound.

A concrete case shows what must be preserved. Take the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), and a tolerance of 1e-10. The present scan meets magnitude 1 first at row 0, column 1, and the mirrored entry at row 1, column 0 does not replace it because the comparison is strict. Then `alpha` is 0, `beta` is -1, `gamma` is 0, and both `s` and `c` come out as about 0.7071. The product of `alpha` and `beta` is a negative zero, which is not less than 0, so `s` keeps its positive sign.

The present update then gives about 1 for `rotated.m[0][0]` and about 3 for `rotated.m[1][1]`, while index 2 keeps its 1. Column 1 of the eigenvectors becomes roughly (0.7071, 0.7071, 0), which belongs to the eigenvalue 3. On the second pass no off-diagonal magnitude exceeds 0, so the function returns 0. With the new functions, LargestOffDiagonal returns magnitude 1 with the pair (0, 1), RotationRemoving gives the same sine and cosine and `k` equal to 2, and the two updates evaluate the same expressions. The second pass again sees magnitude 0 and returns 0. With a limit of one pass both forms return 1.

The scan needs care with NaN. An empty cluster gives a covariance full of 0/0 entries, and today `std::fabs` of such an entry never compares greater than `largest`, so the magnitude stays 0 and the matrix counts as converged. I keep the same strict greater-than comparison and the same starting magnitude of 0. The Pivot default of row 0 and column 1 reproduces the present starting values of `p` and `q`, so the result for a matrix with nothing to rotate is also the same pair.

That default pair matters only for a tolerance that is not positive. If the tolerance is 0 and the matrix is entirely zero, the present code goes on to rotate, computes 0/0 for `gamma` and fills entries with NaN. The restructured code does the same, because I am not changing the numerical contract here. DiagonaliseCovariance passes JACOBI_TOLERANCE, which is 1e-10, so that path is not taken by the reduction itself.

Overwriting is the main hazard in moving the updates. RotateMatrix reads entries of its input after it has written entries of its output, so the two must be different matrices. JacobiEigen satisfies this by passing `diag` as input and `scratch1` as output, and `vectors` with `scratch2`. Only after both calls does it copy the scratch matrices back. This is the role the scratch parameters already have through the references `rotated` and `turned`, so the signature of JacobiEigen stays as its callers expect.

For the Rotation members I use a structured binding at the top of each update function. That keeps the formulas in terms of `p`, `q`, `k`, `s` and `c`, so they can be compared term by term with the present ones without a `rotation.` prefix in every factor. The header already uses inline constexpr variables, so the language version permits it. The helpers sit in the anonymous namespace, because nothing outside needs them and the public functions should remain the only entry points.

SetSymmetric has to be defined ahead of Covariance, since that is its first user. In Covariance the quotient is still computed once and stored in both places, so an empty set still yields NaN in every entry. The diagonal entries have no mirror and keep their plain assignments. The introductory comment also gains a sentence on how a pass of JacobiEigen is composed, so that a reader knows which function to open for which formula.

The tests should pin down exactly the things that this restructuring could disturb. The existing calls through JacobiEigen and DiagonaliseCovariance remain valid as they stand. Useful checks on the public functions are the 2, 2, 1 matrix above with its eigenvalue of about 3 in position 1, a matrix whose only coupling is between indices 0 and 2 so that the untouched index is 1, and an all-NaN matrix that returns 0. A limit of one pass on a matrix that needs a rotation should still return 1, which guards the position of the tolerance test.

@@ -3,7 +3,9 @@
  * comparing their label with a key, and finds the direction of largest spread. The sums give a
  * mean through MeanOfSums, that mean feeds the covariance, DiagonaliseCovariance runs JacobiEigen
  * on the covariance, and PrincipalAxis reads the eigenvector of the largest eigenvalue out of the
- * result. Sums and means are in reversed plane order, while matrices and axes are in plane order.
+ * result. Each pass of JacobiEigen picks an entry with LargestOffDiagonal, derives the angle with
+ * RotationRemoving and applies it with RotateMatrix and RotateVectors. Sums and means are in
+ * reversed plane order, while matrices and axes are in plane order.
  */
 #include "tests/engine/reference/cluster_statistics.h"
 
@@ -27,6 +29,12 @@
     sums.z += p1[i];
   }
   return sums;
+}
+
+// Stores an off-diagonal value in both of the places it has in a symmetric matrix.
+void SetSymmetric(Matrix3& matrix, int row, int col, double value) {
+  matrix.m[row][col] = value;
+  matrix.m[col][row] = value;
 }
 
 template <typename LabelTest>
@@ -56,9 +64,32 @@
   out.m[0][0] = s11 / m;
   out.m[1][1] = s22 / m;
   out.m[2][2] = s33 / m;
-  out.m[0][1] = out.m[1][0] = s12 / m;
-  out.m[0][2] = out.m[2][0] = s13 / m;
-  out.m[1][2] = out.m[2][1] = s23 / m;
+  SetSymmetric(out, 0, 1, s12 / m);
+  SetSymmetric(out, 0, 2, s13 / m);
+  SetSymmetric(out, 1, 2, s23 / m);
+}
+
+// The off-diagonal entry that a Jacobi pass rotates away.
+struct Pivot {
+  double magnitude = 0.0;
+  int p = 0;  // its row
+  int q = 1;  // its column
+};
+
+// The off-diagonal entry of largest magnitude; a tie keeps the first entry in row-major order.
+// A NaN entry never compares greater, so a NaN matrix gives magnitude 0 and counts as converged.
+Pivot LargestOffDiagonal(const Matrix3& matrix) {
+  // The default pair (0, 1) is returned only when no off-diagonal magnitude exceeds 0, and then
+  // JacobiEigen stops for any positive tolerance without using it.
+  Pivot pivot;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (col == row) continue;
+      const double magnitude = std::fabs(matrix.m[row][col]);
+      if (magnitude > pivot.magnitude) pivot = {magnitude, row, col};
+    }
+  }
+  return pivot;
 }
 
 Matrix3 Identity() {
@@ -66,6 +97,56 @@
   // Matrix3 starts all zero, so only the diagonal needs setting.
   for (int i = 0; i < 3; ++i) identity.m[i][i] = 1.0;
   return identity;
+}
+
+// A rotation in the plane of the indices p and q by an angle θ.
+struct Rotation {
+  int p;
+  int q;
+  int k;     // the index that the rotation leaves untouched
+  double s;  // sin θ
+  double c;  // cos θ
+};
+
+// The rotation that turns the entry (p, q) of the symmetric `matrix` into 0.
+Rotation RotationRemoving(const Matrix3& matrix, int p, int q) {
+  // The indices sum to 0 + 1 + 2 = 3, so k is the remaining one; for example p = 0 and q = 2
+  // give k = 1.
+  const int k = 3 - p - q;
+  const double alpha = (matrix.m[p][p] - matrix.m[q][q]) * 0.5;
+  const double beta = -matrix.m[p][q];
+  // gamma is |cos 2θ| of the rotation angle, and s follows from the half-angle identity sin²θ =
+  // (1 − cos 2θ) / 2. For example alpha = 0 gives gamma = 0 and s = c = √0.5, a 45° turn.
+  const double gamma = std::fabs(alpha) / std::sqrt(alpha * alpha + beta * beta);
+  double s = std::sqrt((1.0 - gamma) * 0.5);
+  if (alpha * beta < 0.0) s = -s;
+  const double c = std::sqrt(1.0 - s * s);
+  return {p, q, k, s, c};
+}
+
+// Applies the rotation to both sides of the symmetric `matrix`. `out` must be another matrix, as
+// every right-hand side reads the entries from before the rotation.
+void RotateMatrix(const Matrix3& matrix, const Rotation& rotation, Matrix3& out) {
+  const auto& [p, q, k, s, c] = rotation;
+  out.m[p][p] = c * c * matrix.m[p][p] + s * s * matrix.m[q][q] - 2.0 * s * c * matrix.m[p][q];
+  out.m[q][q] = s * s * matrix.m[p][p] + c * c * matrix.m[q][q] + 2.0 * s * c * matrix.m[p][q];
+  out.m[k][k] = matrix.m[k][k];
+  // The entry being rotated away is set to exactly 0 rather than computed, so rounding leaves no
+  // residue in it.
+  SetSymmetric(out, p, q, 0.0);
+  SetSymmetric(out, p, k, c * matrix.m[p][k] - s * matrix.m[q][k]);
+  SetSymmetric(out, q, k, s * matrix.m[p][k] + c * matrix.m[q][k]);
+}
+
+// Multiplies the rotation into `vectors` from the right, which mixes the columns p and q. `out`
+// must be another matrix here too.
+void RotateVectors(const Matrix3& vectors, const Rotation& rotation, Matrix3& out) {
+  const auto& [p, q, k, s, c] = rotation;
+  for (int row = 0; row < 3; ++row) {
+    out.m[row][p] = c * vectors.m[row][p] - s * vectors.m[row][q];
+    out.m[row][q] = s * vectors.m[row][p] + c * vectors.m[row][q];
+    out.m[row][k] = vectors.m[row][k];
+  }
 }
 
 }  // namespace
@@ -107,58 +188,17 @@
   // eigenvectors.
   vectors = Identity();
   for (int iteration = 0; iteration < maxIterations; ++iteration) {
-    // The largest off-diagonal magnitude; a tie keeps the first entry in row-major order.
-    // A NaN entry never compares greater, so a NaN matrix counts as converged.
-    double largest = 0.0;
-    // The default pair (0, 1) is used only when no off-diagonal magnitude exceeds 0, and then any
-    // positive tolerance has already returned.
-    int p = 0, q = 1;
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (col == row) continue;
-        if (std::fabs(diag.m[row][col]) > largest) {
-          largest = std::fabs(diag.m[row][col]);
-          p = row;
-          q = col;
-        }
-      }
-    }
+    const Pivot pivot = LargestOffDiagonal(diag);
     // Tested before rotating: the rotation of the last pass is never checked.
-    if (tolerance > largest) return 0;
-
-    // The indices sum to 0 + 1 + 2 = 3, so k is the untouched index; for example p = 0 and q = 2
-    // give k = 1.
-    const int k = 3 - p - q;
-    const double alpha = (diag.m[p][p] - diag.m[q][q]) * 0.5;
-    const double beta = -diag.m[p][q];
-    // gamma is |cos 2θ| of the rotation angle, and s follows from the half-angle identity sin²θ =
-    // (1 − cos 2θ) / 2. For example alpha = 0 gives gamma = 0 and s = c = √0.5, a 45° turn.
-    const double gamma = std::fabs(alpha) / std::sqrt(alpha * alpha + beta * beta);
-    double s = std::sqrt((1.0 - gamma) * 0.5);
-    if (alpha * beta < 0.0) s = -s;
-    const double c = std::sqrt(1.0 - s * s);
-
-    // Every right-hand side reads the matrix as it was before this rotation.
-    Matrix3& rotated = scratch1;
-    rotated.m[p][p] = c * c * diag.m[p][p] + s * s * diag.m[q][q] - 2.0 * s * c * diag.m[p][q];
-    rotated.m[q][q] = s * s * diag.m[p][p] + c * c * diag.m[q][q] + 2.0 * s * c * diag.m[p][q];
-    // The entry being rotated away is set to exactly 0 rather than computed, so rounding leaves no
-    // residue in it.
-    rotated.m[p][q] = rotated.m[q][p] = 0.0;
-    rotated.m[p][k] = rotated.m[k][p] = c * diag.m[p][k] - s * diag.m[q][k];
-    rotated.m[q][k] = rotated.m[k][q] = s * diag.m[p][k] + c * diag.m[q][k];
-    rotated.m[k][k] = diag.m[k][k];
-
-    Matrix3& turned = scratch2;
-    for (int row = 0; row < 3; ++row) {
-      turned.m[row][p] = c * vectors.m[row][p] - s * vectors.m[row][q];
-      turned.m[row][q] = s * vectors.m[row][p] + c * vectors.m[row][q];
-      turned.m[row][k] = vectors.m[row][k];
-    }
-    // Both new matrices are complete before anything is overwritten, as every formula above reads
-    // the old diag and vectors.
-    diag = rotated;
-    vectors = turned;
+    if (tolerance > pivot.magnitude) return 0;
+
+    const Rotation rotation = RotationRemoving(diag, pivot.p, pivot.q);
+    // The new matrices are built in the scratch space, as their formulas read the old diag and
+    // vectors.
+    RotateMatrix(diag, rotation, scratch1);
+    RotateVectors(vectors, rotation, scratch2);
+    diag = scratch1;
+    vectors = scratch2;
   }
   // Also reached at once when maxIterations is 0 or less.
   return 1;
